The helpers in the TLS merge test change a block in place, so the loop over the callers has to reset `ours` before each check. A forgotten reset would feed one check's result into the next. Two helpers also copy `theirs` by hand, and `expect_block` repeats the case name after each member comparison. Please simplify this so that each check reads as one expression: a merge of two blocks, compared with its expected block. The callers, inputs, expected blocks and compared members stay as they are, and a failure still names its case.

The loop at the end of `EveryMemberByEachCallersRule` makes three checks per caller, and each takes three statements: set `ours` to the starting block, call `k.merge`, and pass `ours` to `expect_block`. The single mutable variable `ours` is shared by all three checks, so each check is right only if the assignment before it is present. A reader has to follow that variable to know which two blocks are being merged.

The cause is the shape of `Merge`, which is a `std::function` returning `void` and writing its result into `NativeTLSInfo& ours`. The shape costs something in the helpers too. `packet_merge` copies `ours` into `info.tls`, merges, and then assigns `info.tls` back to `ours`. `record_merge_moving` and `reassembly_merge` receive `theirs` as a const reference, so each declares a local `copy` to have something it may move from.

I want `Merge` to take both blocks by value and return the merged one. The by-value `ours` gives every call a fresh starting block, so nothing carries over between checks. The by-value `theirs` is already a private copy, so the two moving helpers can consume it directly, and the test's own `theirs` stays intact for the next caller. None of the helpers captures anything, so a plain function pointer is enough and the test needs neither `std::function` nor `<functional>`. The code does call `std::move`, so `<utility>` is the header it should include.

One detail needs care, because `NativeTLSInfo::merge_from` has a const reference overload and an rvalue reference overload. In `record_merge`, `theirs` becomes a non-const parameter, but it is still an lvalue when it is named, so `ours.merge_from(theirs)` can bind only to the const reference overload. `record_merge_moving` reaches the other one through `std::move(theirs)`. Both overloads therefore remain covered, and a short comment on `Merge` explains why the parameters are values.

The reassembly helper depends on constness in a different way. `merge_tls_members` deduces its `Info` type from the argument: it copies from a const block and moves from a mutable one. Today it gets the mutable local `copy`, and with the new signature it gets the mutable parameter `theirs`. The same instantiation is used, so this case keeps testing the moving form.

Take the `"reassembly"` row with its set-into-set check. Today `ours` holds the result of the first check until `ours = set` runs, then `reassembly_merge` merges `theirs` into it, and it is compared with `k.into_set`, which is `set` for that row. If that assignment were missing, the merge would start from the first check's result instead. With the new form the check is `expect_block(k.merge(set, theirs), k.into_set, ...)`. It merges the same two values and compares with the same block, and there is no earlier state it could pick up.

`expect_block` has its own repetition: twelve comparisons, each followed by `<< name`. A member comparison written without that suffix would fail without saying which case it belongs to. One `SCOPED_TRACE(name)` at the top of the function attaches the name to any failure below it. For the first reassembly check the name is `reassembly: set into unset` both today and afterwards. The only difference is that googletest prints it as a trace entry rather than as the message appended to the assertion.

I considered replacing the twelve comparisons with an `operator==` on the block or with a walk over the rows of the merge table. An equality operator would report only that two blocks differ, not which member does. Walking the table would make the test depend on the thing it checks, since a member missing from the table would also be missing from the comparison. Writing each member out is deliberate, so I keep all twelve and drop only the suffix.

The case name is a `const char*` today, so each of the three calls wraps it in `std::string(k.name)` before appending the description. Making the field a `std::string` lets the calls write `k.name + ": set into set"`. The rows still initialise it from string literals, so they need no change.

This is a test-only cleanup, so no new case is required. What must stay pinned down is that every caller is still checked three ways: set into unset, set into set, and unset into set, with the last one expecting `set` back. The comment about -1 and 0 not being values to take belongs to that third check, so it stays directly above it. The merges cost at most one more block copy per call, which does not matter for a handful of small blocks in a unit test.

@@ -6,8 +6,8 @@
 // not from the merge table.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flows/aggregation.h"
@@ -51,38 +51,44 @@
 }
 
 void expect_block(const NativeTLSInfo& got, const NativeTLSInfo& want, const std::string& name) {
-    EXPECT_EQ(got.version, want.version) << name;
-    EXPECT_EQ(got.content_type, want.content_type) << name;
-    EXPECT_EQ(got.handshake_type, want.handshake_type) << name;
-    EXPECT_EQ(got.sni, want.sni) << name;
-    EXPECT_EQ(got.cipher_suites, want.cipher_suites) << name;
-    EXPECT_EQ(got.cipher_suite, want.cipher_suite) << name;
-    EXPECT_EQ(got.record_length, want.record_length) << name;
-    EXPECT_EQ(got.alpn, want.alpn) << name;
-    EXPECT_EQ(got.signature_algorithms, want.signature_algorithms) << name;
-    EXPECT_EQ(got.supported_groups, want.supported_groups) << name;
-    EXPECT_EQ(got.handshake_types, want.handshake_types) << name;
-    EXPECT_EQ(got.certificates, want.certificates) << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.content_type, want.content_type);
+    EXPECT_EQ(got.handshake_type, want.handshake_type);
+    EXPECT_EQ(got.sni, want.sni);
+    EXPECT_EQ(got.cipher_suites, want.cipher_suites);
+    EXPECT_EQ(got.cipher_suite, want.cipher_suite);
+    EXPECT_EQ(got.record_length, want.record_length);
+    EXPECT_EQ(got.alpn, want.alpn);
+    EXPECT_EQ(got.signature_algorithms, want.signature_algorithms);
+    EXPECT_EQ(got.supported_groups, want.supported_groups);
+    EXPECT_EQ(got.handshake_types, want.handshake_types);
+    EXPECT_EQ(got.certificates, want.certificates);
 }
 
-using Merge = std::function<void(NativeTLSInfo& ours, const NativeTLSInfo& theirs)>;
+// Gives `ours` with `theirs` merged into it. Both are the merge's own copies:
+// a moving merge may empty `theirs`, and the caller's blocks stay as they are.
+using Merge = NativeTLSInfo (*)(NativeTLSInfo ours, NativeTLSInfo theirs);
 
-void record_merge(NativeTLSInfo& ours, const NativeTLSInfo& theirs) { ours.merge_from(theirs); }
-void record_merge_moving(NativeTLSInfo& ours, const NativeTLSInfo& theirs) {
-    NativeTLSInfo copy = theirs;
-    ours.merge_from(std::move(copy));
+NativeTLSInfo record_merge(NativeTLSInfo ours, NativeTLSInfo theirs) {
+    ours.merge_from(theirs);
+    return ours;
+}
+NativeTLSInfo record_merge_moving(NativeTLSInfo ours, NativeTLSInfo theirs) {
+    ours.merge_from(std::move(theirs));
+    return ours;
 }
 // A later packet: the flow already holds a block.
-void packet_merge(NativeTLSInfo& ours, const NativeTLSInfo& theirs) {
+NativeTLSInfo packet_merge(NativeTLSInfo ours, NativeTLSInfo theirs) {
     AggregatedFlowInfo info;
     info.has_tls = true;
     info.tls = ours;
     merge_packet_tls(info, theirs);
-    ours = info.tls;
+    return info.tls;
 }
-void reassembly_merge(NativeTLSInfo& ours, const NativeTLSInfo& theirs) {
-    NativeTLSInfo copy = theirs;
-    merge_tls_members<TlsMergeCaller::reassembly>(ours, copy);
+NativeTLSInfo reassembly_merge(NativeTLSInfo ours, NativeTLSInfo theirs) {
+    merge_tls_members<TlsMergeCaller::reassembly>(ours, theirs);
+    return ours;
 }
 
 TEST(TlsMerge, EveryMemberByEachCallersRule) {
@@ -112,7 +118,7 @@
     reassembly_into_unset.certificates = {};
 
     struct Case {
-        const char* name;
+        std::string name;
         Merge merge;
         NativeTLSInfo into_unset, into_set;
     };
@@ -123,16 +129,10 @@
         {"reassembly", reassembly_merge, reassembly_into_unset, set},
     };
     for (const Case& k : cases) {
-        NativeTLSInfo ours = unset;
-        k.merge(ours, theirs);
-        expect_block(ours, k.into_unset, std::string(k.name) + ": set into unset");
-        ours = set;
-        k.merge(ours, theirs);
-        expect_block(ours, k.into_set, std::string(k.name) + ": set into set");
+        expect_block(k.merge(unset, theirs), k.into_unset, k.name + ": set into unset");
+        expect_block(k.merge(set, theirs), k.into_set, k.name + ": set into set");
         // An unset block changes nothing (-1 and 0 are not values to take).
-        ours = set;
-        k.merge(ours, unset);
-        expect_block(ours, set, std::string(k.name) + ": unset into set");
+        expect_block(k.merge(set, unset), set, k.name + ": unset into set");
     }
 }
 
